The progress tests check the config phase and the per-file phase of a download separately. A theme that needs both its config and resource files is only checked for progress when every body is empty. Nothing therefore pins the values around the handover from one phase to the other, although a theme with files is an ordinary download. Please add coverage for a theme whose config and two resource files each arrive in two parts, one transfer at a time, comparing the complete sequence of distinct progress values from 0 to 100. The existing checks must keep their expectations.

The progress signal has two phases: it runs up to 10 while the config is dealt with, and then gives each file an equal share of the remaining 90. The test class has a slot for each half, ofTheConfig and ofTheFiles. In ofTheFiles the item is a filter, made with eCfgItem_Filter, so its expected values say nothing about how a fetched config hands over to the files. A theme with resource files goes through both phases in one run, and a mistake at the handover could stay hidden there: a value that falls back below 10, or a share that also counts the config.

The arithmetic I need already exists in ofTheFiles. It computes share as 90.0 / files, takes 10.0 + i * share plus the received fraction of the share as the partial value, and takes 10.0 + i * share + share as the end value. A second test with files needs the same partial value, because its handler has to wait for exactly that entry. I therefore move the formula into a small function, valueWithinFile, which takes the file's index, the number of files and the number of bytes received. The end of a file is then simply the case where the received bytes equal bodySize.

The move must not alter any expectation, because these doubles are compared with what the downloader emits and are also printed into the entry a handler waits for. The partial value keeps the same operations in the same order. For the end value the fraction is bodySize / bodySize, which is exactly 1.0, so multiplying it by share gives share itself. With two files and a firstPart of 100, file 1 gives 10 + 45 + 4.5 = 59.5 and then 100 under the present lines, and valueWithinFile(1, 2, 100) and valueWithinFile(1, 2, bodySize) give the same two numbers.

I considered adding a column to ofTheFiles that turns the filter into a theme. The first phase differs between the two, though: a download without a theme config to fetch steps through 0, 1, 2 and so on up to 10, while a fetched config reports values that follow its bytes. One test body would need a branch both for the setup and for the comparison, so a separate slot, ofTheConfigAndTheFiles, is easier to read.

The new test gives a theme a config and two files, and every body sends 250 of its 1000 bytes first. The config should give 0, 2.5 and 10. Each file is worth 45 points, so file 0 gives 10 + 11.25 = 21.25 and then 55, and file 1 gives 66.25 and then 100. I write this sequence as literals in the final comparison instead of building it with valueWithinFile. The function only supplies the entries the handlers wait for, so an error in it cannot quietly shift the expected result as well.

The numbers are chosen with care. A quarter of 10 and a quarter of 45 are both exact in binary, so the comparison does not depend on the order in which the downloader multiplies and divides. The config body is only a run of the letter x, which is not a usable theme config and so names no further items whose files would change the shares. The downloader probably carries on to the resource files after such a config, as it does for other unparsable ones.

The whole record is compared, not just its tail, because the handover is the point of the test. Repeated values are collapsed with withoutRepetitions first, since a waiting transfer reports its current value again. A drop below 10 or a jump past it between the phases would still appear as an extra or a different value in the list.

When several files are fetched at a time, the two files advance together and a fixed sequence no longer holds. The new test therefore skips that configuration through MV_SKIP_SIDE_BY_SIDE and names the side-by-side progress test as its counterpart. I leave out a check of the finish code, because this test is about values, and reaching 100 after both partial values already shows that both files have been worked through.

@@ -49,6 +49,13 @@
     return QStringLiteral("progress %1").arg(value);
 }
 
+/// Returns the progress once `received` bytes of a file have arrived, with one transfer at a time.
+double valueWithinFile(int index, int files, int received)
+{
+    const double share = 90.0 / files;
+    return 10.0 + index * share + static_cast<double>(received) / bodySize * share;
+}
+
 /// Removes repetitions, since a waiting transfer reports the same value again.
 QVector<double> withoutRepetitions(QVector<double> values)
 {
@@ -77,6 +84,7 @@
     void ofTheConfig();
     void ofTheFiles_data();
     void ofTheFiles();
+    void ofTheConfigAndTheFiles();
     void failedFilesKeepTheirShare();
     void countsStandInTheRecord();
     void unknownTotal();
@@ -126,16 +134,15 @@
     DownloadTrace trace;
     SCfg_Item filter = DownloadWorld::item(eCfgItem_Filter, 1);
     QVector<double> expected;
-    const double share = 90.0 / files;
     for (int i = 0; i < files; ++i) {
         const QString name = QStringLiteral("/VideoFilters/%1.zip").arg(i);
         filter.m_vecResource.append(DownloadWorld::resource(name));
         // The same value goes into expected and into the entry the handler waits for; for seven
         // files the share is 90 / 7, so the match depends on both sides printing the same digits.
-        const double partial = 10.0 + i * share + static_cast<double>(firstPart) / bodySize * share;
+        const double partial = valueWithinFile(i, files, firstPart);
         // Each file adds two values: the partial one while its body is held back, and the end of
         // its share.
-        expected << partial << 10.0 + i * share + share;
+        expected << partial << valueWithinFile(i, files, bodySize);
         world.route(QStringLiteral("/config") + name,
                     inTwoParts(trace, firstPart, progressEntry(partial)));
     }
@@ -147,6 +154,37 @@
     QCOMPARE(ofSecondPhase(trace), expected);
     // A single result means the whole item ended once, without error.
     QCOMPARE(trace.results(), QVector<int>{eDownLoadError_None});
+}
+
+// A theme goes through both phases in one run, so the whole record is compared. A quarter of the
+// config is 2.5; each of the two files is worth 45 points, a quarter of which is 11.25.
+void tst_MVThemeDownLoader_progress::ofTheConfigAndTheFiles()
+{
+    MV_SKIP_SIDE_BY_SIDE("the files progress together",
+                         "tst_MVThemeDownLoader_sideBySideProgress::progressIncreasesToTheEnd");
+    constexpr int files = 2;
+    constexpr int firstPart = 250;
+    DownloadWorld world;
+    DownloadTrace trace;
+    SCfg_Item theme = DownloadWorld::item(eCfgItem_Theme, 1);
+    theme.m_info_CfgXML.m_qsUrl = QStringLiteral("/Themes/t.xml");
+    world.route(QStringLiteral("/config/Themes/t.xml"),
+                inTwoParts(trace, firstPart, progressEntry(2.5)));
+    for (int i = 0; i < files; ++i) {
+        const QString name = QStringLiteral("/Themes/%1.zip").arg(i);
+        theme.m_vecResource.append(DownloadWorld::resource(name));
+        const double partial = valueWithinFile(i, files, firstPart);
+        world.route(QStringLiteral("/config") + name,
+                    inTwoParts(trace, firstPart, progressEntry(partial)));
+    }
+    MVThemeDownLoader downloader(nullptr);
+    trace.watch(downloader);
+
+    QVERIFY(DownloadWorld::run(downloader, theme));
+
+    // Written out, so that the check does not rest on valueWithinFile.
+    QCOMPARE(withoutRepetitions(trace.progress()),
+             (QVector<double>{0.0, 2.5, 10.0, 21.25, 55.0, 66.25, 100.0}));
 }
 
 // Only a and c are served, so the request for b fails. Each file is worth 30 points: the one-byte
